The take-over benchmarks don't show how far a run is from its floor. The timed part also includes removing the temporary database, and rows/s is divided by the client's processor time, which flatters a run that waits on a server. On a database file, a floor whose SQLite statements fail still reports a time.

Time only the take-over or the floor's transactions, by wall clock, and base rows/s on that. Each floor should say how many times its own time the matching run took, and a file floor with a failing statement should be reported as an error. The timing suffix the library adds to benchmark names is acceptable.

These benchmarks exist to set a take-over against the least it can cost, and at present the reader has to make that comparison by hand. The run reports a time and rows/s, the floor reports its own time with two counters, and nothing connects them. Before I add a quotient, both of its sides have to be sound, and I find three reasons why they are not.

The first is what gets timed. In `Uebernahme` the timer resumes after `modul().db.Close()`, as the last statement of the loop body. The objects made in that body, among them the `QTemporaryDir` with the whole database file and the form, are destroyed only after that statement, so their clean-up counts as part of the take-over. `Zeilentransaktionen` has the same shape. `ZeilentransaktionenServer` never pauses after its transactions, so closing the libpq connection is timed there too.

The second is which time the rate uses. The counter rows/s is marked `kIsRate`, and the registrations request neither real nor manual time. In that case Google Benchmark divides by the processor time of the benchmark's thread. For a file that is roughly the work done, apart from waits for the disk. For a server, most of the work happens in another process, and the client's thread sleeps while it waits.

Take a server run of 1,000 rows and suppose each of the two iterations takes 4 seconds of wall time, 1 second of which is spent on the client's processor. Today rows/s is 2,000 rows over 2 seconds, so 1,000. Someone waiting for that take-over sees 250 rows a second. With the iteration time set from a wall clock, the counter gives 2,000 over 8 seconds, which is 250.

The third is the floor on the file. Its calls to `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_reset` all discard their results. If the schema stops accepting the insert into `0100_Messung`, say because the `RISO` column is gone, `messung` stays null and stepping it does nothing. With `jeZeile` at 4, two of the four writes in each transaction vanish, the time shrinks, and the floor looks better than any real store could be. The server's floor doesn't have this weakness, because `bench::Roh` stops the program when a statement fails.

For the timing I put a small `Uhr` object first in each iteration. Its constructor pauses the library's timer and its destructor resumes it. Locals are destroyed in reverse order, so everything made after the clock is gone before the timer runs again. `start()` and `stopp()` enclose the measured part, and `stopp()` passes the elapsed `steady_clock` time to `SetIterationTime`. I keep pausing the library's timer as well, because the CPU column would otherwise include filling the database.

I considered just adding `UseRealTime()` to the registrations. That would repair the rate, but the clean-up would still be timed unless every loop body were wrapped in an inner block. I would also still need my own clock, since a benchmark cannot read the library's accumulated time back, and the quotient needs both durations. One clock that feeds both the library and the quotient means the two can't disagree.

The destructor of `Uhr` has one case to respect. When no server can be started, `serverdatenbank` skips the benchmark and `Uebernahme` returns from inside the loop. Resuming the timer of a skipped benchmark trips a check inside the library, so the destructor asks `error_occurred()` first and leaves the timer alone in that case. The same guard serves the new error exit of the file floor.

The run's wall time travels with its commits and rows in `Geschrieben`, which the floor already reads through `geschriebenJeZeile`. `Uebernahme` adds up the seconds of its iterations and stores their mean once the loop is complete. Until now the map entry was written inside the loop, in every iteration. Writing it afterwards means the floor only ever sees values from a run that went through all its iterations. Commits and rows still come from the last iteration, as before.

Both floors then end in `bodenZeigen`, which sets the two existing counters under their old names and adds one called "run over floor". Suppose the run averages 6 seconds an iteration and the floor's two iterations take 1.0 and 1.4 seconds. The sum is 2.4, and 6 times 2 divided by 2.4 gives 5, so the run costs five floors. Today the output holds two separate times, and the reader has to do that division, with clean-up included on both sides.

For the file floor I route the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_reset` through one lambda that keeps the first error text in `grund`. Steps are checked through `sqlite3_reset`, which returns the error of the preceding step for statements prepared with `sqlite3_prepare_v2`, so no separate test against `SQLITE_DONE` is needed. In the example with the missing column, preparing fails, `grund` holds SQLite's message, and after the handles are closed the benchmark is marked as failed with that text. I prefer that to stopping the program as the server's floor does, because the server benchmarks that follow can still run.

The checks run inside the measured time, but they amount to an integer comparison per statement, which is negligible next to a step that writes a row. I deliberately don't build a counterpart to `bench::Roh` that finds statements by name, because a lookup on every step would make the floor dearer than bare SQLite.

One visible effect is the names. `UseManualTime()` makes the library append `/manual_time` to each of these benchmarks. The function names and arguments in front of it stay, so a filter on `Uebernahme` or `Zeilentransaktionen` still matches. A script that compares complete names would need the suffix, and stored figures for time and rows/s are not comparable with new ones, since they measured something else. Whether any such script exists still has to be checked.

There is no natural unit test for a benchmark program, but a few things are worth confirming on a run. The floor's "run over floor" should equal the quotient of the two reported times for the same argument. The rows/s value should equal the argument divided by the reported time of one iteration. Misspelling a column in one of the floor's SQLite statements should yield an error line with SQLite's message instead of a time, and a machine without a server should still get the skip message rather than a library check failure.

@@ -1,7 +1,9 @@
 // The take-over of read-in rows with seven values each into the inspection records, for 5,000 and
 // 10,000 rows in a database file and for 1,000 and 2,000 on a database server: the rows spread over
 // boards of ten circuits, as a dump of a building does. Beside each the least such a run can cost:
-// one bare transaction a read-in row, with as many written rows as the run wrote for each.
+// one bare transaction a read-in row, with as many written rows as the run wrote for each, and how
+// many times that floor's wall time the run took. The clock runs over the take-over or the floor's
+// transactions alone: making, filling and removing the database stay outside.
 #include "takeover/Uebernahme.h"
 #include "Server.h"
 #include "core/ModulState.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
@@ -55,7 +58,8 @@
 
 struct Geschrieben {
     qint64 commits = 0;
-    qint64 zeilen = 0; // rows written, those of triggers besides
+    qint64 zeilen = 0;   // rows written, those of triggers besides
+    double sekunden = 0; // the wall time that took, the mean over the iterations
 };
 
 std::map<std::pair<Motor, long>, Geschrieben>& schreibenDerLäufe() {
@@ -64,7 +68,7 @@
 }
 
 // What the run of that engine and size wrote a read-in row, apart from the row and its values;
-// nothing where that run has not been measured.
+// beside it the commits and the wall time of an iteration. Nothing where it has not been measured.
 std::optional<Geschrieben> geschriebenJeZeile(benchmark::State& state, Motor motor) {
     const long zeilen = long(state.range(0));
     const auto lauf = schreibenDerLäufe().find({motor, zeilen});
@@ -72,7 +76,45 @@
         state.SkipWithError("the run with this argument has not been measured");
         return {};
     }
-    return Geschrieben{lauf->second.commits, lauf->second.zeilen / zeilen - 8};
+    return Geschrieben{lauf->second.commits, lauf->second.zeilen / zeilen - 8, lauf->second.sekunden};
+}
+
+// The clock of one iteration, made first in it: the benchmark's timer stands still until start()
+// and again from stopp() to the end of the iteration, so that whatever was made after the clock is
+// cleaned up outside the measured time too.
+class Uhr {
+public:
+    explicit Uhr(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Uhr() {
+        if (!m_state.error_occurred()) // the timer of a skipped benchmark must not start again
+            m_state.ResumeTiming();
+    }
+    Uhr(const Uhr&) = delete;
+    Uhr& operator=(const Uhr&) = delete;
+
+    void start() {
+        m_state.ResumeTiming();
+        m_beginn = std::chrono::steady_clock::now();
+    }
+    // The wall time since start() in seconds, which becomes the time of the iteration.
+    double stopp() {
+        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - m_beginn;
+        m_state.PauseTiming();
+        m_state.SetIterationTime(dauer.count());
+        return dauer.count();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_beginn;
+};
+
+// What a floor tells beside its own time: what the run wrote and committed, and how many times the
+// floor's wall time the run took. The seconds are the sum over the floor's iterations.
+void bodenZeigen(benchmark::State& state, const Geschrieben& lauf, double sekunden) {
+    state.counters["rows written a row"] = double(lauf.zeilen + 8);
+    state.counters["commits of the run"] = double(lauf.commits);
+    state.counters["run over floor"] = lauf.sekunden * double(state.iterations()) / sekunden;
 }
 
 // The floor of a run that commits once a read-in row: per row one transaction that writes as many
@@ -85,50 +127,60 @@
     if (!lauf)
         return;
     const qint64 jeZeile = lauf->zeilen;
+    double sekunden = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        Uhr uhr(state);
         QTemporaryDir dir;
         datenbankAnlegen(dir.filePath("v.db"), false);
         modul().db = Datenbank::OpenDatabase(dir.filePath("v.db"));
         einleseZeilenSchreiben(int(zeilen));
         modul().db.Close();
         sqlite3* roh = nullptr;
-        sqlite3_open(dir.filePath("v.db").toUtf8().constData(), &roh);
-        sqlite3_exec(roh,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; INSERT INTO IDIncrement "
-                     "VALUES (1, 0, '0100_Messung', 10000);",
-                     nullptr, nullptr, nullptr);
-        const auto vorbereiten = [roh](const char* sql) {
+        QByteArray grund; // the first failure: a floor whose statements fail measures nothing
+        const auto prüfen = [&roh, &grund](int ergebnis) {
+            if (ergebnis != SQLITE_OK && grund.isEmpty())
+                grund = sqlite3_errmsg(roh);
+        };
+        const auto ausführen = [&roh, &prüfen](const char* sql) {
+            prüfen(sqlite3_exec(roh, sql, nullptr, nullptr, nullptr));
+        };
+        prüfen(sqlite3_open(dir.filePath("v.db").toUtf8().constData(), &roh));
+        ausführen("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; INSERT INTO IDIncrement "
+                  "VALUES (1, 0, '0100_Messung', 10000);");
+        const auto vorbereiten = [&roh, &prüfen](const char* sql) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(roh, sql, -1, &s, nullptr);
+            prüfen(sqlite3_prepare_v2(roh, sql, -1, &s, nullptr));
             return s;
+        };
+        const auto schritt = [&prüfen](sqlite3_stmt* s) {
+            sqlite3_step(s);
+            prüfen(sqlite3_reset(s)); // gives the error of the step
         };
         sqlite3_stmt* messung =
             vorbereiten("INSERT INTO \"0100_Messung\" (StromkreisID, RISO) VALUES (?1, '245')");
         sqlite3_stmt* zähler = vorbereiten("UPDATE IDIncrement SET LastID = LastID + 1 WHERE rowid = 1");
         sqlite3_stmt* löschen = vorbereiten("DELETE FROM \"0100_EinleseDaten\" WHERE MessungID = ?1");
-        state.ResumeTiming();
+        uhr.start();
         for (long zeile = 1; zeile <= zeilen; ++zeile) {
-            sqlite3_exec(roh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ausführen("BEGIN IMMEDIATE");
             for (qint64 i = 0; i < jeZeile; ++i) {
-                sqlite3_stmt* s = i % 2 ? zähler : messung;
                 sqlite3_bind_int64(messung, 1, zeile);
-                sqlite3_step(s);
-                sqlite3_reset(s);
+                schritt(i % 2 ? zähler : messung);
             }
             sqlite3_bind_int64(löschen, 1, zeile);
-            sqlite3_step(löschen);
-            sqlite3_reset(löschen);
-            sqlite3_exec(roh, "COMMIT", nullptr, nullptr, nullptr);
+            schritt(löschen);
+            ausführen("COMMIT");
         }
-        state.PauseTiming();
+        sekunden += uhr.stopp();
         for (sqlite3_stmt* s : {messung, zähler, löschen})
             sqlite3_finalize(s);
         sqlite3_close(roh);
-        state.ResumeTiming();
-    }
-    state.counters["rows written a row"] = double(jeZeile + 8);
-    state.counters["commits of the run"] = double(lauf->commits);
+        if (!grund.isEmpty()) {
+            state.SkipWithError(grund.constData());
+            return;
+        }
+    }
+    bodenZeigen(state, *lauf, sekunden);
 }
 
 // The same floor on the server, by bare libpq on the same socket.
@@ -137,8 +189,9 @@
     const auto lauf = geschriebenJeZeile(state, Motor::Server);
     if (!lauf)
         return;
+    double sekunden = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        Uhr uhr(state);
         QTemporaryDir dir;
         const QString uri = bench::serverdatenbank(state, false);
         modul().db = Datenbank::OpenDatabase(uri);
@@ -149,7 +202,7 @@
         roh.vorbereiten("messung", "INSERT INTO \"0100_messung\" (stromkreisid, riso) VALUES ($1, '245')");
         roh.vorbereiten("zaehler", "UPDATE idincrement SET lastid = lastid + 1 WHERE idincrementid = 1");
         roh.vorbereiten("loeschen", "DELETE FROM \"0100_einlesedaten\" WHERE messungid = $1");
-        state.ResumeTiming();
+        uhr.start();
         for (long zeile = 1; zeile <= zeilen; ++zeile) {
             const QByteArray schlüssel = QByteArray::number(qlonglong(zeile));
             roh.ausführen("BEGIN");
@@ -158,9 +211,9 @@
             roh.schritt("loeschen", schlüssel);
             roh.ausführen("COMMIT");
         }
-    }
-    state.counters["rows written a row"] = double(lauf->zeilen + 8);
-    state.counters["commits of the run"] = double(lauf->commits);
+        sekunden += uhr.stopp();
+    }
+    bodenZeigen(state, *lauf, sekunden);
 }
 
 void Uebernahme(benchmark::State& state, Motor motor) {
@@ -170,8 +223,9 @@
     modul().settings = &settings;
     EinleseDatenController::datenübernahmeEinsetzen(Übernehmen);
     const int zeilen = int(state.range(0));
+    Geschrieben lauf;
     for (auto _ : state) {
-        state.PauseTiming();
+        Uhr uhr(state);
         QTemporaryDir dir;
         NeueID("", "");
         const QString name = neueDatenbank(state, motor, dir, true);
@@ -183,15 +237,16 @@
         EinleseDatenController form; // the refresh before the button is the user's, not the run's
         const qint64 commitsVorher = db().commits();
         const qint64 änderungenVorher = db().änderungen();
-        state.ResumeTiming();
+        uhr.start();
         form.übernehmenKlick();
-        state.PauseTiming();
-        const qint64 commits = db().commits() - commitsVorher;
-        schreibenDerLäufe()[{motor, zeilen}] = {commits, db().änderungen() - änderungenVorher};
+        lauf.sekunden += uhr.stopp();
+        lauf.commits = db().commits() - commitsVorher;
+        lauf.zeilen = db().änderungen() - änderungenVorher;
         NeueID("", "");
         modul().db.Close();
-        state.ResumeTiming();
-    }
+    }
+    lauf.sekunden /= double(state.iterations());
+    schreibenDerLäufe()[{motor, zeilen}] = lauf;
     state.counters["rows/s"] =
         benchmark::Counter(double(zeilen) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -202,14 +257,26 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(Zeilentransaktionen)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK(Zeilentransaktionen)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(Uebernahme, Server, Motor::Server)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(ZeilentransaktionenServer)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK(ZeilentransaktionenServer)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     // The take-over runs under a QApplication, which wants a window system; a benchmark machine often
